Opening a product, category, doctor, supplier, customer, medicine group or employee view or edit path without its record id leads to no registered route. A link built from an empty id, or an address cut short, therefore ends nowhere. Such a path should take the user to the list of that kind of record, where the record can be picked. Paths with an id must keep working.

routeTree() already handles paths that have no page of their own by redirecting them: the last two calls in that group send "/auth/register" and "/auth/verify" to "/auth/setup". Record pages get no such help. PRODUCTS::VIEW is "/dashboard/products/view/{id}", and views such as the product list and the stock list pass it to routePath() with a product id. If that id is empty, routePath() should drop the whole segment, so the result is "/dashboard/products/view". I see no redirect for that form, and it probably matches nothing else, because the registered pattern expects one more segment.

The cure fits the mechanism that is already there. I keep a small file-local table that pairs each list path with its view and edit paths, and I loop over it right after the sign-up redirects. The source of each redirect comes from calling routePath() on the constant without an id, so the table does not repeat path text that could drift from the constants. Changing routePath() to return the list path for an empty id would be worse, because other callers rely on the shortened form as a real address, and an address typed by hand would still fail.

I also considered deriving the redirects from every constant that ends in "/{id}". That is unsafe here, because redirects are registered first and the first registration of a pattern wins. SALES::EDIT_RETURN without its id is exactly SALES::CREATE_RETURN, so a derived redirect would take over the create page. An explicit table avoids this, and its comment states the condition for adding an entry. I limit it to the seven kinds of record that have a plain list plus view and edit pages. The supplier area calls its view page DETAIL, and the employee paths are VIEW_EMPLOYEE and EDIT_EMPLOYEE with HR::ALL as the list.

With the new lines, "/dashboard/products/view" and "/dashboard/products/edit" both redirect to "/dashboard/products/all", and "/dashboard/hr-management/view-employee" redirects to "/dashboard/hr-management/all". A path such as "/dashboard/products/view/12" is untouched, since the redirect pattern has no id segment. The redirects set neither guard, like the existing ones, so access is still decided by the list route they lead to. The statement that the result holds redirects first remains true, because the new entries join that group before POS is added.

A test should look up the shortened form of each of the fourteen paths in routeTree() and check that redirectTo equals the matching list path. It should also check that the ":id" patterns are still present without a redirect, and that "/dashboard/sales/create-sales-return" has an empty redirectTo, which pins down the create page that a broader rule would break. I still have to check that the code registering the tree treats every spec with redirectTo alike; it probably does, since it iterates over the whole result.

@@ -303,6 +303,37 @@
     return {QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("super_admin")};
 }
 
+namespace {
+
+// One kind of record: the path of its list and the paths of the pages that need a record id.
+struct RecordPages {
+    QString list;
+    QStringList pages;
+};
+
+// The record pages that routeTree() redirects to their list when the id is missing. A page belongs
+// here only if its path without the id is not a page itself. SALES::EDIT_RETURN, for example, must
+// stay out, because without the id it is SALES::CREATE_RETURN and the redirect would replace it.
+QVector<RecordPages> recordPages() {
+    return {
+        {DASHBOARD_ROUTES::PRODUCTS::ALL,
+         {DASHBOARD_ROUTES::PRODUCTS::VIEW, DASHBOARD_ROUTES::PRODUCTS::EDIT}},
+        {DASHBOARD_ROUTES::CATEGORIES::ALL,
+         {DASHBOARD_ROUTES::CATEGORIES::VIEW, DASHBOARD_ROUTES::CATEGORIES::EDIT}},
+        {DASHBOARD_ROUTES::DOCTOR::ALL, {DASHBOARD_ROUTES::DOCTOR::VIEW, DASHBOARD_ROUTES::DOCTOR::EDIT}},
+        {DASHBOARD_ROUTES::SUPPLIER::ALL,
+         {DASHBOARD_ROUTES::SUPPLIER::DETAIL, DASHBOARD_ROUTES::SUPPLIER::EDIT}},
+        {DASHBOARD_ROUTES::CUSTOMER::ALL,
+         {DASHBOARD_ROUTES::CUSTOMER::VIEW, DASHBOARD_ROUTES::CUSTOMER::EDIT}},
+        {DASHBOARD_ROUTES::MEDICINE_GROUP::ALL,
+         {DASHBOARD_ROUTES::MEDICINE_GROUP::VIEW, DASHBOARD_ROUTES::MEDICINE_GROUP::EDIT}},
+        {DASHBOARD_ROUTES::HR::ALL,
+         {DASHBOARD_ROUTES::HR::VIEW_EMPLOYEE, DASHBOARD_ROUTES::HR::EDIT_EMPLOYEE}},
+    };
+}
+
+} // namespace
+
 // Rebuilds the whole list on each call. The order of the steps below decides which spec a pattern
 // gets, because each step records its pattern in seen and later steps skip patterns already there.
 // A redirect or full-window view registered first therefore keeps its pattern even if an area root
@@ -348,6 +379,12 @@
     // redirects. Their target is not registered in this tree.
     redirect(QStringLiteral("/auth/register"), QStringLiteral("/auth/setup"));
     redirect(QStringLiteral("/auth/verify"), QStringLiteral("/auth/setup"));
+    // A record page opened without its id leads to the list of that kind of record. routePath()
+    // without an id gives the shortened path, e.g. "/dashboard/products/view".
+    for (const RecordPages &record : recordPages()) {
+        for (const QString &page : record.pages)
+            redirect(routePath(page), record.list);
+    }
 
     // POS sets authGuard but not loginGuard, plus fullWindow, so it opens outside the shell. It is
     // the only route here with a "permission" entry. It is added by hand because its path lies
